The helper that walks tagged text hands its callbacks two different things, drawn characters and colour tags. The functions for visible length and visible string therefore have to filter out the colour tags, which they never use, while the raw index lookup keeps its own colour state and branches on tag types. Let the walk deal with all tags itself, so that its callbacks see only drawn characters along with whatever they need to know about the surrounding colour run. Visible lengths, visible strings and raw indices must stay exactly as they are, including for colour tags inside link data.

`ForEachVisible` has a name that promises visible characters, but its callback also receives `TEXT_TAG_COLOR` and `TEXT_TAG_RESTORE_COLOR`. Because of that, each callback has to sort out what it was given. `TaggedTextVisibleLength` adds the result of `IsVisibleType(type)`, `TaggedTextToVisibleString` tests the same predicate before it appends, and `TaggedTextVisibleToRawIndex` goes through an if chain on the type. The predicate exists only to undo the mixing that the walk itself introduces.

Only the raw index lookup has any use for colour tags, and what it wants is not the tag but one fact derived from it: where the current colour run starts, or that there is none. It holds that fact in `runStart`, sets it to the tag's index on a colour tag and resets it to -1 on a restore tag. This is parsing state of the same sort as `inLinkData`, which the walk already keeps. I want both pieces of state in the same place.

So the walk will own `runStart` and call `visit` from the default branch alone, passing the raw index and `runStart`. The start, end, colour and restore tags each have their own case, which leaves plain characters and the escaped bar `||` for the default branch. Those are exactly the two types that `IsVisibleType` accepts, so the predicate can go. The length callback then just increments, the string callback just appends, and the lookup is left with its choice between `runStart` and `index`.

I considered passing one precomputed position, either the run start or the index, instead of two numbers. That would suit the lookup, but the string callback needs the real index to read `c_pwszText[index]`, so it would get the wrong character inside a colour run. Leaving the walk as it is and wrapping it in a second helper that filters would help two of the callbacks, but the lookup would still carry its own state machine. Two arguments, one of them unnamed where it is not needed, is the simpler arrangement.

The case to be careful with is a colour tag inside link data. Today the colour cases call `visit` without looking at `inLinkData`, so such a tag does open a run for the text that follows. The new cases must update `runStart` unconditionally as well. Take `|H|cFF00FF00|hname|h`: the colour tag sits at raw 2 and the `n` at raw 14. Visible index 0 gives 2 under the present lines, and it gives 2 under the new ones, because `runStart` is 2 by the time the default branch reaches the `n`. Putting the update behind a test of `inLinkData` would turn that into 14, so I keep a comment there.

For an ordinary text, take `ab|cFF00FF00cd|re`. The present length callback runs seven times, for five characters and two colour tags, and adds up to 5. The new one runs five times and also gives 5. In the lookup, visible index 3 is the `d` at raw 13; the present code returns 2 because its own `runStart` is 2, and the new code returns 2 because the walk passes 2. For index 4 the restore tag has reset `runStart` to -1, so both return 16, the position of the `e`.

The stopping rule and the fallback do not move. `raw` is still assigned before the comparison with `iVisibleIndex`, so the walk stops with the wanted position in it. An index past the end still leaves the result for the last visible character, and a text without visible characters still leaves the initial 0. The colour branches of the present lookup always return true, so no early stop is lost when they go away.

The signatures of the three public functions are untouched, and the input method's text line, which reaches these rules through `IIMETextTags`, needs no change. A test should pin the two texts above, with indices 0 to 4 for the second one, plus an index past the end and a text that consists only of tags. It is also worth checking that `a||b` has visible length 3 and visible string `a|b`, since the escaped bar now counts simply by falling into the default branch.

@@ -17,12 +17,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Visits the characters that are drawn (outside link data) and the colour tags, in order. The callback gets the raw
-// index and the tag type and returns false to stop.
+// Visits the characters that are drawn (outside link data), in order. The callback gets the raw index of the character
+// and that of the "|c" whose colour run it is in, or -1 outside a colour run. It returns false to stop.
 template <typename Visit>
 void ForEachVisible(const char16_t* c_pwszText, int iCount, Visit visit)
 {
     bool inLinkData = false;
+    int runStart = -1;
     int length = 1;
     // GetTextTag sets length to at least 1 on each pass, so the walk moves on and steps over a tag
     // as a whole.
@@ -40,23 +41,18 @@
             inLinkData = false;
             break;
         case TEXT_TAG_COLOR:
+            // Colour tags take effect even inside link data, where characters are skipped.
+            runStart = i;
+            break;
         case TEXT_TAG_RESTORE_COLOR:
-            // Colour tags are reported even inside link data, unlike characters.
-            if (!visit(i, type))
+            runStart = -1;
+            break;
+        default:
+            if (!inLinkData && !visit(i, runStart))
                 return;
             break;
-        default:
-            if (!inLinkData && !visit(i, type))
-                return;
-            break;
         }
     }
-}
-
-// Tells drawn characters from the colour tags that ForEachVisible reports as well.
-bool IsVisibleType(int type)
-{
-    return type == TEXT_TAG_PLAIN || type == TEXT_TAG_TAG;
 }
 
 // Stateless adapter. The leading :: in the calls is needed: without it each method would find its
@@ -128,9 +124,9 @@
 {
     int visible = 0;
     ForEachVisible(c_pwszText, iCount,
-                   [&](int, int type)
+                   [&](int, int)
                    {
-                       visible += IsVisibleType(type);
+                       ++visible;
                        return true;
                    });
     return visible;
@@ -140,10 +136,9 @@
 {
     std::u16string visible;
     ForEachVisible(c_pwszText, iCount,
-                   [&](int index, int type)
+                   [&](int index, int)
                    {
-                       if (IsVisibleType(type))
-                           visible += c_pwszText[index]; // for "||" the first bar
+                       visible += c_pwszText[index]; // for "||" the first bar
                        return true;
                    });
     return visible;
@@ -154,22 +149,14 @@
 // character, and a text with none gives 0.
 int TaggedTextVisibleToRawIndex(const char16_t* c_pwszText, int iCount, int iVisibleIndex)
 {
-    int visible = 0, runStart = -1, raw = 0;
+    int visible = 0, raw = 0;
     ForEachVisible(c_pwszText, iCount,
-                   [&](int index, int type)
+                   [&](int index, int runStart)
                    {
-                       if (type == TEXT_TAG_COLOR)
-                           runStart = index;
-                       else if (type == TEXT_TAG_RESTORE_COLOR)
-                           runStart = -1;
-                       else
-                       {
-                           raw = runStart >= 0 ? runStart : index;
-                           // raw is set before this test, so the walk stops with the wanted
-                           // character's position in it.
-                           return visible++ != iVisibleIndex;
-                       }
-                       return true;
+                       raw = runStart >= 0 ? runStart : index;
+                       // raw is set before this test, so the walk stops with the wanted
+                       // character's position in it.
+                       return visible++ != iVisibleIndex;
                    });
     return raw;
 }
